Recording a sample currently makes threads wait for one another. Every begin and end mark goes through a lock shared by the whole program, and the timestamp is taken after that wait, so a busy recording slows the program and stretches the samples it measures. Once a thread has recorded its first sample, its marks should no longer contend with other threads' marks. The trace file must keep its format, time order, nesting and thread numbers. It is acceptable that event counts and trace text requested during a recording are gathered one thread at a time.

The profiler keeps one `State` with one mutex, one `events` vector and a map from thread number to open names. `BeginSample` and `EndSample` first test `recording` without the lock, which keeps them cheap outside a recording. During a recording, however, both lock `s.mutex` and hold it while they append the event and update the map. Two threads that sample unrelated work therefore queue for the same lock at every mark.

For a profiler this is worse than ordinary contention, because it changes the measurement. `Micros(s)` is evaluated after the lock has been acquired. Suppose a thread reaches `EndSample` 140 microseconds into the recording, and other threads keep the mutex busy until 145. The 'E' is then stamped 145 at the earliest, so the sample appears 5 microseconds longer than the work it covers. With a buffer per thread, the other threads' marks take different mutexes, so the same call is stamped at about 140.

The data already divides by thread. An end pairs with the latest begin of its own thread, and the map is keyed by thread number for that reason. Nothing in recording a mark needs another thread's events; they only have to come together when someone reads them. So I give each thread a `ThreadBuffer` holding its number, its events and its stack of open names, and I leave the merging to the readers.

A smaller remedy would be to keep the single list and read the clock before locking. That corrects most of the timestamp error, but the threads still queue, and events could then enter the list out of time order. A lock-free queue would remove the lock entirely, but `Stop()` would then need another way to know that no thread is still writing. A mutex per buffer is almost always free, since its own thread takes it for each mark and other threads take it only to collect, and it keeps the reasoning about `Stop()` simple.

The second test of `recording` has to stay, now under the buffer's mutex. `Stop()` sets the flag to false before it visits any buffer. A sample that got its buffer's mutex first finishes its append, and `Stop()` then collects that event. A sample that gets the mutex after `Stop()` has emptied the buffer sees the flag as false and returns, unless a new recording has started meanwhile, in which case the mark belongs to that one. No event can be left behind in an emptied buffer.

The start time needs the same care, because samples now read `start` without holding the state mutex. `Start()` writes it before setting `recording`, and a sample reads it only after seeing the flag as true under its buffer's mutex. The next `Start()` can succeed only after a `Stop()`, which has to pass through each registered buffer's mutex, so such a read is finished before the value changes again. I state this rule beside the field, since the declaration alone does not suggest it.

Lock order is the other new risk. `Stop()`, `EventCount` and `TraceJson` hold the state mutex and take the buffer mutexes one after another inside it. A thread registering its buffer takes the state mutex before it touches its own buffer's mutex. Nobody takes the state mutex while holding a buffer's, so the two levels cannot deadlock. Registration is also why a thread's first sample still goes through the shared lock, but that happens once in the thread's life.

Samples left open at `Stop()` currently share one end time, and I want to keep that. If I read the clock before visiting the buffers, a thread could still record a begin later than that time, and its closing end would precede it. So `Stop()` first moves the contents out of every buffer, then takes `now`, and then appends the closing ends, innermost first. By then every collected event has a timestamp no later than `now`.

The merge joins the per-thread vectors and sorts them by `ts`. It has to be a stable sort, because timestamps are whole microseconds and short samples easily share one. Take "outer" and "inner" both still open on one thread when `now` is 300. Both ends carry 300, and the buffer holds the end of "inner" before the end of "outer". A sort that swapped them would break the nesting, while `std::stable_sort` keeps each thread's own order.

With two threads the result matches what the single list gives. Say thread 1 begins "load" at 100 and ends it at 250, thread 2 begins "decode" at 120 and leaves it open, and the recording stops at 300. The present list holds events at 100, 120, 250 and 300 in that order. The two buffers hold 100, 250 and 120, 300, and sorting yields the same sequence. The one difference is that events of different threads within the same microsecond are ordered by when the threads registered, not by which one got the lock first.

Thread numbers keep their meaning. Today a counter hands out numbers from 1 at a thread's first sample call during a recording, and a number is not reused. The position in the buffer list gives the same numbers, provided buffers are never removed. That also settles lifetime: the thread-local value is a plain pointer with no destructor, so a sample late in process exit still finds a live buffer, which a thread-local owning pointer could not promise. The cost is a small empty buffer kept for each finished thread that sampled. The events themselves leave with `Stop()`, so I accept that.

`EventCount` becomes a sum over the buffers, and `TraceJson` copies them and encodes the copy after releasing the state mutex. Both therefore look at each thread at a slightly different moment while other threads are recording. Each thread's own sequence remains consistent, and callers that sample from a single thread see exact results. The tests expect a count of 1 after a single begin, which still holds. Freezing all threads for one instant would mean holding all the buffer mutexes at once, which is a high price for a diagnostic.

`Start()` no longer needs to clear anything, because `Stop()` leaves the buffers empty and marks outside a recording are dropped. `LuaProfiler` forwards its push and pop directly to `BeginSample` and `EndSample`, so script samples benefit without any change there. The file header comment describes the single list and has to describe the buffers instead.

A useful test would run several threads that each record many nested samples, some ending before `Stop()` and some leaving a sample open. It should check that the file's timestamps never decrease, that each `tid` nests properly, and that all closing ends share one time. A second recording afterwards should contain nothing from the first, and `EventCount` should be 0 in between. Calling `Stop()` while other threads are still sampling, ideally under a thread sanitizer, would check the handover. Asserting on elapsed time would only make the test unreliable.

@@ -1,18 +1,21 @@
 /*
  * Records begin and end marks of named samples and writes them as JSON trace events when a
- * recording stops. All threads append to one event list under a mutex, while a stack of open names
- * per thread pairs each end with that thread's latest begin. Stop() closes what is still open,
- * takes the list out of the shared state and writes the file, so no events remain afterwards.
+ * recording stops. Each thread appends to a buffer of its own, whose stack of open names pairs each
+ * end with that thread's latest begin. Stop() empties the buffers, closes what is still open,
+ * merges the events by time and writes the file, so no events remain afterwards.
  */
 #include "engine/platform/Profiler.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <iterator>
+#include <memory>
 #include <mutex>
-#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -33,15 +36,34 @@
     int tid;
 };
 
+// What one thread has recorded.
+struct ThreadEvents {
+    int tid = 0;
+    std::vector<TraceEvent> events;
+    std::vector<std::string> open;  // names of open samples, innermost last
+};
+
+// The owning thread locks its buffer for each sample, other threads only to collect the events, so
+// the mutex is nearly always free.
+struct ThreadBuffer {
+    std::mutex mutex;
+    ThreadEvents data;
+};
+
 struct State {
+    // Guards the path and the list of buffers. A buffer's mutex may be taken while this one is
+    // held, never the other way round.
     std::mutex mutex;
-    // Atomic so that samples can test it without the lock; it changes only while the mutex is
+    // Atomic so that samples can test it without this mutex; it changes only while the mutex is
     // held.
     std::atomic<bool> recording{false};
     std::string path;
+    // Samples read it without this mutex, after seeing `recording` set under their buffer's mutex.
+    // Start() writes it before setting the flag, and Stop() waits for each buffer.
     Clock::time_point start;
-    std::vector<TraceEvent> events;
-    std::unordered_map<int, std::vector<std::string>> open;  // per thread: names of open samples
+    // One per thread that has sampled during a recording. Never removed, since each thread keeps a
+    // pointer to its own.
+    std::vector<std::unique_ptr<ThreadBuffer>> buffers;
 };
 
 State& S() {
@@ -50,12 +72,28 @@
     return *s;
 }
 
-int ThreadNumber() {
-    static std::atomic<int> next{1};
-    // A thread takes its number at its first sample during a recording and keeps it for life;
-    // numbers are not reused.
-    thread_local int id = next++;
-    return id;
+// The calling thread's buffer. Must not be called with the state's mutex held.
+ThreadBuffer& ThisThread() {
+    // A thread takes its buffer and number at its first sample during a recording and keeps them
+    // for life; numbers are not reused. A plain pointer, so it stays usable late in thread exit.
+    thread_local ThreadBuffer* mine = [] {
+        State& s = S();
+        std::lock_guard lock(s.mutex);
+        s.buffers.push_back(std::make_unique<ThreadBuffer>());
+        s.buffers.back()->data.tid = static_cast<int>(s.buffers.size());
+        return s.buffers.back().get();
+    }();
+    return *mine;
+}
+
+// One list in time order. The sort is stable because events of a thread often share a microsecond
+// and must keep their order to nest.
+std::vector<TraceEvent> Merge(std::vector<ThreadEvents> parts) {
+    std::vector<TraceEvent> all;
+    for (ThreadEvents& part : parts)
+        all.insert(all.end(), std::make_move_iterator(part.events.begin()), std::make_move_iterator(part.events.end()));
+    std::stable_sort(all.begin(), all.end(), [](const TraceEvent& a, const TraceEvent& b) { return a.ts < b.ts; });
+    return all;
 }
 
 std::int64_t Micros(const State& s) {
@@ -83,32 +121,35 @@
     }
     s.path = path;
     s.start = Clock::now();
-    s.events.clear();
-    s.open.clear();
+    // The buffers are empty here: Stop() emptied them, and samples outside a recording are dropped.
     s.recording = true;
     return true;
 }
 
 bool Profiler::Stop() {
     State& s = S();
-    std::vector<TraceEvent> events;
+    std::vector<ThreadEvents> parts;
     std::string path;
     {
         std::lock_guard lock(s.mutex);
         if (!s.recording) return false;
         s.recording = false;
+        // Moved out so that the slow merging, encoding and writing run without the lock and do not
+        // hold up other threads. Each buffer keeps its thread's number.
+        for (auto& buffer : s.buffers) {
+            std::lock_guard own(buffer->mutex);
+            parts.push_back(std::exchange(buffer->data, ThreadEvents{buffer->data.tid, {}, {}}));
+        }
+        // Taken only now, when no thread can add an event any more, so no end precedes its begin.
         std::int64_t now = Micros(s);
         // Innermost first: with "A" and then "B" open, "B" ends before "A", which keeps the
         // nesting intact. All of them share one end time.
-        for (auto& [tid, names] : s.open)
-            for (auto it = names.rbegin(); it != names.rend(); ++it) s.events.push_back({*it, 'E', now, tid});
-        s.open.clear();
-        // Swapped out so that the slow encoding and writing run without the lock and do not hold
-        // up other threads.
-        events.swap(s.events);
+        for (ThreadEvents& part : parts)
+            for (auto it = part.open.rbegin(); it != part.open.rend(); ++it)
+                part.events.push_back({std::move(*it), 'E', now, part.tid});
         path.swap(s.path);
     }
-    if (!Files::WriteAllTextAtomic(path, ToJson(events))) {
+    if (!Files::WriteAllTextAtomic(path, ToJson(Merge(std::move(parts))))) {
         Log::Errorf("profiler: cannot write the trace file {}: {}", path, Files::LastError());
         return false;
     }
@@ -121,40 +162,53 @@
     State& s = S();
     // Costs one atomic load when nothing is being recorded.
     if (!s.recording.load(std::memory_order_relaxed)) return;
-    int tid = ThreadNumber();
-    std::lock_guard lock(s.mutex);
+    ThreadBuffer& own = ThisThread();
+    std::lock_guard lock(own.mutex);
     // Tested again because Stop() may have run between the first test and the lock; an event added
-    // then would land in the emptied list.
+    // then would stay behind in the emptied buffer.
     if (!s.recording) return;
-    s.events.push_back({std::string(name), 'B', Micros(s), tid});
-    s.open[tid].emplace_back(name);
+    own.data.events.push_back({std::string(name), 'B', Micros(s), own.data.tid});
+    own.data.open.emplace_back(name);
 }
 
 void Profiler::EndSample() {
     State& s = S();
     if (!s.recording.load(std::memory_order_relaxed)) return;
-    int tid = ThreadNumber();
-    std::lock_guard lock(s.mutex);
+    ThreadBuffer& own = ThisThread();
+    std::lock_guard lock(own.mutex);
     if (!s.recording) return;
-    auto it = s.open.find(tid);
     // An end whose begin came before Start() has no open name and is dropped, so each 'E' has its
     // 'B'.
-    if (it == s.open.end() || it->second.empty()) return;
-    s.events.push_back({std::move(it->second.back()), 'E', Micros(s), tid});
-    it->second.pop_back();
+    if (own.data.open.empty()) return;
+    own.data.events.push_back({std::move(own.data.open.back()), 'E', Micros(s), own.data.tid});
+    own.data.open.pop_back();
 }
 
 std::size_t Profiler::EventCount() {
     State& s = S();
     std::lock_guard lock(s.mutex);
-    return s.events.size();
+    // Threads are counted one after another, so others may record meanwhile.
+    std::size_t count = 0;
+    for (const auto& buffer : s.buffers) {
+        std::lock_guard own(buffer->mutex);
+        count += buffer->data.events.size();
+    }
+    return count;
 }
 
 std::string Profiler::TraceJson() {
     State& s = S();
-    std::lock_guard lock(s.mutex);
+    std::vector<ThreadEvents> parts;
+    {
+        std::lock_guard lock(s.mutex);
+        // Copied one thread after another: each thread's events are consistent in themselves.
+        for (const auto& buffer : s.buffers) {
+            std::lock_guard own(buffer->mutex);
+            parts.push_back(buffer->data);
+        }
+    }
     // Taken during a recording, this shows samples still open as a 'B' without an 'E'.
-    return ToJson(s.events);
+    return ToJson(Merge(std::move(parts)));
 }
 
 }  // namespace engine
